Closing the main window hides it to the tray, but clicking the tray icon can only open the settings dialog, so it does not bring the window back. A middle click on the icon should show the main window in front, restoring it if it is minimized, and should hide it if it is already open. Double click and single click stay as they are.

The description at the top of this source says that closing hides the window to the tray while a notification area exists. The counterpart is missing in onTrayIconActived, which compares the activation reason with QSystemTrayIcon::DoubleClick, calls onSetting on a match and ignores every other reason. The user can therefore put the window away in one step, but no click on the icon returns to it. The live values, the history and the device table are in that window, so it deserves a direct way back.

I want a gesture that is still free. Double click already belongs to the settings. A single click does nothing today, but a desktop probably reports one before it reports a double click, so reacting to it would make the window flash up each time someone opens the settings. QSystemTrayIcon::MiddleClick conflicts with neither gesture. It also needs no new menu text, which would have to be translated. Desktops probably differ in whether they report a middle click at all, and where they do not, behaviour simply stays as it is.

The same gesture should also hide the window, so the handler has to decide what counts as open. Qt reports a minimized window as visible, so isVisible alone would hide a minimized window when the user wants it back. I treat the window as open only when it is visible and not minimized. To show it, I clear just the Qt::WindowMinimized flag, then call show, raise and activateWindow. Calling showNormal would be shorter, but it would also drop the maximized state. A window that is open but covered by another program is hidden by the first middle click and comes to the front on the second. I accept that, because clicking the icon may itself take the focus away, which makes isActiveWindow an unreliable test.

Hiding needs the same caution as closing: without a notification area, the window must stay where it is. The handler therefore hides only when m_pTrayIcon is visible and systemTrayAvailable returns true. The slot is public, so this check also covers a direct call made while the icon is not shown.

With the window hidden, MiddleClick currently falls through the single comparison and the window stays hidden; with the new handler it is shown and activated. With the window both maximized and minimized, MiddleClick does nothing today and will bring it back maximized. DoubleClick still reaches onSetting, and Trigger still does nothing. A test should call the slot with MiddleClick on a hidden, a minimized and an open window, using a subclass whose systemTrayAvailable returns true for the hiding case. It should repeat the open case with false and expect the window to stay visible, and it should check that Trigger leaves the visibility alone.

@@ -6,7 +6,7 @@
  * changes, refreshDeviceList pauses or resumes sending and the display rotation and refills the
  * table and the tray list. Setting changes from the dialog and from the settings-file watcher fan
  * out to the same receivers. Closing hides the window to the tray while a notification area
- * exists.
+ * exists; a middle click on the tray icon shows the window again, or hides it when it is open.
  */
 #include "mainwindow.h"
 
@@ -50,6 +50,16 @@
 const QString kStyleSheetPath = QStringLiteral(":/Resource/QssConfig/Application.qss");
 // How often a desktop that started without a notification area is asked again.
 constexpr int kTrayWaitMs = 5000;
+
+// Shows a hidden or minimized window and puts it in front of the others. Only the minimized
+// flag is cleared, so a window that was maximized comes back maximized; showNormal would
+// drop that state too.
+void bringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 // A line edit lays its text out again and repaints on every setText, an unchanged text
 // included, and most readings are the same from one pass to the next.
@@ -309,9 +319,22 @@
 }
 
 void MainWindow::onTrayIconActived(QSystemTrayIcon::ActivationReason reason) {
-  // Only a double click opens the settings; a single click does nothing here, and the context menu
-  // is left to Qt.
-  if (reason == QSystemTrayIcon::DoubleClick) onSetting();
+  // A double click opens the settings, and a middle click shows or hides this window. A single
+  // click does nothing here, and the context menu is left to Qt.
+  if (reason == QSystemTrayIcon::DoubleClick) {
+    onSetting();
+    return;
+  }
+  if (reason != QSystemTrayIcon::MiddleClick) return;
+  // Qt counts a minimized window as visible, so it is asked for separately: the user wants such a
+  // window back, not hidden.
+  if (!isVisible() || isMinimized()) {
+    bringToFront(this);
+    return;
+  }
+  // The same condition as in closeEvent: without an icon to click, a hidden window could not be
+  // brought back.
+  if (m_pTrayIcon->isVisible() && systemTrayAvailable()) hide();
 }
 
 void MainWindow::onCheckUpdate() {
